The Duration and Max. Delay fields accept only a bare number, in seconds and microseconds respectively. A run of two hours has to be worked out and typed as 7200, and a misplaced zero is easily overlooked. I would like to type a larger unit behind the number: min, h or d for the duration, and ms or s for the maximum delay, with or without a blank in between. A number alone keeps its present meaning, the permitted range applies to the converted value, and any other text behind the number is refused with the same message as today.

Both double fields go through field_from_window, which hands the control's text to parse_field_number and stores the result in the member. The labels passed in exchange_fields, "Duration [sec]" and "Max. Delay [µs]", fix the unit, and the user has to convert everything to it by hand. That is awkward for long runs, and these are normal here, because the interval combo offers rates down to one measurement per hour.

The refusal comes from the last loop of parse_field_number. After strtod has taken the number, the loop walks over the remaining characters and returns false at the first one that is neither a blank nor a tab. A unit is therefore treated like any other stray text. This loop is the right place for the feature, since at that point the number is already read and checked, and only the remainder needs a meaning.

Take "2 h" in the duration field. Today strtod gives 2, the loop passes the blank, meets the h and returns false. The user sees "Duration [sec]: Please enter a number." and the member keeps its old value. With the new lines the remainder is trimmed to "h", the factor for that control is 3600, and the member receives 7200. The range test accepts this value, so field_from_window returns true.

The second example shows the order of conversion and range test. "1e12 min" is refused today because of its letters, and the member is untouched. In future it converts to 6e13, which lies above field_maximum, so it is refused with the range message instead. The member holds 6e13 by then, because the assignment comes before the range test. That matches what a plain 1e13 does already, and I leave the order alone, but I extend the comment there so that the converted value is mentioned.

At the lower end the conversion can also turn a small number into an accepted one. A plain 1e-13 is below field_minimum and is refused, whereas "1e-13 h" becomes about 3.6e-10 and passes. That is correct, because the bounds describe the quantity kept in the member and not the digits typed. The range message prints the bounds behind the label, and the label names the unit, so the message stays accurate for a converted entry.

The units depend on the field, so I keep them in one table whose rows carry the control number, the unit's name and the factor. field_from_window already has the control number and only needs to pass it on. Separate unit lists as an extra argument from exchange_fields would work too, but they would lengthen both calls without adding any information. The rows convert to the unit in the label, so a comment beside the two labels says that the labels and the table belong together.

The lookup returns 1 for an empty unit, the factor for a known one, and 0 for everything else. Zero is safe as the failure value because no real unit has that factor. Multiplying by 1 leaves a double exactly as it is, so plain numbers, including those with blanks or tabs around them, give the same value as before. Converted decimals may be rounded in the last binary digit, which does not matter for a duration or a delay.

For trimming the remainder, the trim function in common/lenient_text.h looks like the obvious choice. However, it also removes line breaks and other white space, so "5" followed by a line feed would suddenly be accepted, while the present loop refuses it. I therefore trim with find_first_not_of and find_last_not_of over blank and tab only. When nothing but blanks remains, the first search returns npos, and std::min limits the prefix to the length of the view, so the result is empty and the factor is 1.

The comparison of names is exact. "2 H", "2 hours" and "5 m s" stay refused, and so does "5 ms" in the duration field, because that row belongs to the other control. I also leave out the label's own unit: a bare number already means exactly that, and "5 sec" keeps the answer it gets today. The practical effect is that the only texts whose handling changes are those ending in one of the five new units.

The character check in front of the remainder stays in force, so "0x1F", "inf" and "nan" are still refused before any unit is considered. An entry such as "1e" is harmless as well: strtod takes only the 1, and the leftover "e" is not in the table. The view over the remainder is built from the pointer that strtod returned, so it ends at the terminating zero, just as the old loop did.

I keep both message texts unchanged. Listing the units in them would help users discover the feature, but other code or tests probably compare these texts, and the task asks for the same message. The members stay in seconds and microseconds, so whoever reads test_duration or test_max_delay needs no change. Nothing in the reading path writes the control, so "2 h" remains in the edit after it has been read as 7200. Code elsewhere that reads the control's text directly would still have to be checked, though the members are probably the only source.

A test should go through exchange_fields(false) with a window that returns chosen texts. It should pin "2 h", "2h" and "90 min" as 7200, 7200 and 5400, "1 d" as 86400, and "5 ms" and "2 s" in the delay field as 5000 and 2000000. It should also pin the refusals: "5 ms" as a duration, "2 hours", a number followed by a line feed, and "1e12 min" with the range message. A plain "7200" belongs in the same table to show that bare numbers are unaffected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 // Both bounds are themselves accepted. As the lower one lies above zero, 0 and every negative
@@ -17,10 +18,44 @@
 constexpr double field_minimum = 1e-12;
 constexpr double field_maximum = 1e12;
 
-// A double field's text: a decimal number with nothing but blanks and tabs
-// around it. strtod alone would also take "nan" (which no range test
-// refuses), "inf" and hexadecimal numbers, and skip other white space.
-bool parse_field_number(const std::string& text, double& value) {
+// A unit that may follow the number in a double field. The factor converts to the unit of the
+// field's label, which is also the unit of the member: seconds for the duration, microseconds for
+// the maximum delay.
+struct FieldUnit {
+    int control;
+    std::string_view name;
+    double factor;
+};
+
+// The label's own unit has no row, because a number alone already means it.
+constexpr FieldUnit field_units[] = {
+    {control_id::test_duration, "min", 60.0},
+    {control_id::test_duration, "h", 3600.0},
+    {control_id::test_duration, "d", 86400.0},
+    {control_id::test_max_delay, "ms", 1e3},
+    {control_id::test_max_delay, "s", 1e6},
+};
+
+// The factor of the unit `name` in the field `control`: 1 when no unit was typed, 0 when the text
+// is not a unit of this field. Names must match exactly, also in case.
+double unit_factor(int control, std::string_view name) {
+    if (name.empty()) {
+        return 1.0;
+    }
+    for (const FieldUnit& unit : field_units) {
+        if (unit.control == control && unit.name == name) {
+            return unit.factor;
+        }
+    }
+    return 0.0;
+}
+
+// A double field's text: a decimal number, alone or followed by one of the
+// field's units, with nothing but blanks and tabs around either. The value
+// comes back in the unit of the label. strtod alone would also take "nan"
+// (which no range test refuses), "inf" and hexadecimal numbers, and skip
+// other white space.
+bool parse_field_number(int control, const std::string& text, double& value) {
     const char* begin = text.c_str();
     // Only blanks and tabs are passed over here. A line break in front is skipped by strtod
     // instead, so it ends up between begin and end, where the character check below refuses it.
@@ -40,11 +75,16 @@
             return false;
         }
     }
-    for (; *end != '\0'; ++end) {
-        if (*end != ' ' && *end != '\t') {
-            return false;
-        }
-    }
+    // What follows the number is a unit or nothing. Only blanks and tabs are trimmed, so a line
+    // break behind the number stays in the text and matches no unit.
+    std::string_view unit(end);
+    unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+    unit = unit.substr(0, unit.find_last_not_of(" \t") + 1);
+    const double factor = unit_factor(control, unit);
+    if (factor == 0.0) {
+        return false;
+    }
+    value *= factor;
     return true;
 }
 
@@ -52,13 +92,14 @@
 // its label) stops the exchange.
 bool field_from_window(WindowPort& window, int control, const char* label, double& field) {
     double value = 0.0;
-    if (!parse_field_number(window.get_text(control), value)) {
+    if (!parse_field_number(control, window.get_text(control), value)) {
         window.message_box(std::string(label) + ": Please enter a number.", "", BoxKind::ok_information);
         return false;
     }
     // The member takes the number before the range test. An entry of 1e13 is therefore in the
     // field although the exchange returns false, while text that is no number leaves the field as
-    // it was.
+    // it was. Member and range test both see the converted value: "1e12 min" arrives here as 6e13
+    // seconds and is refused.
     field = value;
     if (value < field_minimum || value > field_maximum) {
         char text[128];
@@ -90,7 +131,8 @@
         return true;
     }
     // The || stops at the first refused field, so the user gets one box at a time. The three texts
-    // below are copied only once both numbers have passed.
+    // below are copied only once both numbers have passed. The unit in each label is the one that
+    // field_units converts to, so a label and its rows there have to change together.
     if (!field_from_window(window, control_id::test_duration, "Duration [sec]", test_duration) ||
         !field_from_window(window, control_id::test_max_delay, "Max. Delay [\xC2\xB5s]", test_max_delay)) {
         return false;
